Importing a token file that is read-only leaves the active token file read-only too. The next import is then refused, because the active file cannot be opened for writing, and it keeps being refused until somebody changes the file's permissions by hand. Importing should replace a read-only active token file when the user is allowed to change its permissions. If it cannot be replaced, the old file must keep both its content and its read-only permissions. When setting permissions fails, the message should give the actual reason instead of an unrelated text.

The trouble starts with something `copyReplacing` does on purpose. It gives the copy the source's read and write permissions, and after the rename it applies them once more to `target`, so that a read-only source gives a read-only copy. That is reasonable for a token, but nothing considers what happens when this read-only copy is itself the target of the next import.

`QSaveFile::open` does not write to the existing file, yet it checks whether that file is writable and fails if it is not. On Windows the rename would probably fail as well, because the system does not replace a file marked read-only. So the function leaves behind a state that it cannot handle on its next call, and the user gets a refusal caused by the previous successful import.

Take a source with mode 0444 and no active file yet. `in.permissions() & readWrite` keeps the three read bits, so the active file ends up as 0444. Then the user imports a second file with mode 0600. With the present lines, `out.open` returns false for an ordinary user, the function returns `out.errorString()`, and the active file still holds the first token.

With the new lines, the second import sees that the target is a regular file that is not writable and lacks `WriteOwner`. It changes the mode from 0444 to 0644, opens the save file, writes and flushes the content, and renames it over the target. The final permission step then gives the new file 0600, which comes from the new source and owes nothing to the temporary 0644.

One alternative is to stop copying the read-only state, so that the active file is always writable by its owner. I reject it because the comment before the last step states that a read-only source gives a read-only copy, and somebody may rely on that. It would also do nothing for an active file that is already read-only, whether from an earlier import or because the user set it that way.

Another alternative is to remove the old file before opening the save file. That gets past the check, but a later failure, such as a full disk, would then lose the active token. The comment in `importTokenFile` promises the opposite, so the old file has to stay in place until the rename. Adding one permission bit for a short time is the smallest step that keeps this promise.

Because the bit is added before several steps that can fail, it has to be taken back on each of those paths. Writing that out at every return would be easy to get wrong, so I put it into a small class, `ReplaceableTarget`. Its constructor adds the bit and its destructor restores the earlier permissions. Once `commit` succeeds, `replaced()` turns the restoring off, since the path then names the new file and the old mode must not be applied to it.

The object is declared before the `QSaveFile`, so it is destroyed after it. By the time the old permissions come back, the save file has already discarded its temporary file. If the process dies in between, the active file keeps its whole content and is merely writable by its owner, which does no harm to the next import.

Not every unwritable file can be helped. If the file belongs to another user, `setPermissions` fails, `lifted` stays false, and `out.open` reports its own reason as it does now. If `WriteOwner` is already set, the obstacle is something other than the mode, perhaps a read-only file system, and I leave the permissions alone. A directory at the target path fails `isFile()`, so its permissions are not touched either.

I also split reading from writing. `readTokenFile` does the checks on the source and fills a `TokenFile` with the bytes and the permissions for the copy, and `writeReplacing` handles the target. The benefit here is the order: a source that is too large or unreadable is rejected before the permissions of the active file are touched. The size limit and its text stay the same, and `importTokenFile` simply calls one after the other.

The read and write mask moves to namespace scope because a function and the class now need it. When restoring the old file I also keep its execute bits, since that file should come back as it was, while a new copy still gets none. The "User" flags stay out of both, because they describe the current process and not the mode.

Two error texts need correcting in the same place, because permission failures matter more once this path handles them. When `out.setPermissions` fails, the present code calls `cancelWriting()` first and then returns `out.errorString()`, but cancelling replaces the text with one about cancelled writing. After the rename, `QFile(target).errorString()` asks a new object that has not failed at anything. I save the text before cancelling, and in the last step I keep the `QFile` object whose `setPermissions` call failed.

One limit remains. If the very last permission step fails, the rename has already happened, so an error is returned while the new content is in place. That is how it works today, and undoing it would need a second replacement that could fail in the same way. I therefore word the comments so that they promise an unchanged target only up to the rename.

A test should import a 0444 file and then a 0600 file, and check that the second call returns an empty string, that the active file holds the second content, and that its mode is 0600. A second test should make the folder unwritable while the active file is 0444, and check for a non-empty reason, unchanged content and mode 0444 afterwards. Both have to be skipped for an administrator on Linux, because such a process may write to the file whatever its mode. A third case with an oversized source should confirm that a read-only active file keeps its mode. The signature of `importTokenFile` does not change, so callers still receive the reason or an empty string.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
@@ -19,10 +20,21 @@
 // only cost memory and, for a device that never ends, fill the disk with the copy.
 constexpr qint64 tokenFileLimit = 1024 * 1024;
 
-// Copies `source` over `target` through a temporary file in the target's folder, renamed over it
-// only once the whole copy is on the disk; returns the error text of the step that failed, or the
-// empty string. Whatever fails, the target stays as it was.
-QString copyReplacing(const QString &source, const QString &target)
+// The permissions a copied token file takes from its source: no execute bits, which a token has no
+// use for. The "User" flags describe what this process may do (everything, for an administrator),
+// not the file's mode.
+const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                           | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// A token file as it was read, with the permissions its copy takes.
+struct TokenFile {
+    QByteArray content;
+    QFileDevice::Permissions permissions;
+};
+
+// Reads the token file `source` into `file`; returns the error text of the step that failed, or the
+// empty string.
+QString readTokenFile(const QString &source, TokenFile *file)
 {
     const QFileInfo info(source);
     // A pipe would leave the run waiting for a writer, a device could be read for ever.
@@ -36,42 +48,88 @@
         return in.errorString();
     // Read with a bound, since the file may have grown, or been swapped for something else, since
     // it was looked at.
-    const QByteArray content = in.read(tokenFileLimit + 1);
+    file->content = in.read(tokenFileLimit + 1);
     if (in.error() != QFileDevice::NoError)
         return in.errorString();
-    if (content.size() > tokenFileLimit)
+    if (file->content.size() > tokenFileLimit)
         return tooLarge;
+    file->permissions = in.permissions() & readWrite;
+    return QString();
+}
+
+// Lets a read-only file be replaced: a save file refuses to open over one, and Windows does not
+// rename over one. The owner's write permission is added while this object lives; its end restores
+// the old permissions, unless the file was replaced. Where the permission cannot be added, or is
+// not what is missing, the file stays as it is and the save file says why it cannot be opened.
+class ReplaceableTarget
+{
+public:
+    explicit ReplaceableTarget(const QString &path) : path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isWritable())
+            return;
+        before = info.permissions()
+                 & (readWrite | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        if (!(before & QFileDevice::WriteOwner))
+            lifted = QFile::setPermissions(path, before | QFileDevice::WriteOwner);
+    }
+    ~ReplaceableTarget()
+    {
+        if (lifted)
+            QFile::setPermissions(path, before);
+    }
+    ReplaceableTarget(const ReplaceableTarget &) = delete;
+    ReplaceableTarget &operator=(const ReplaceableTarget &) = delete;
+
+    // The path names the new file now, which has permissions of its own.
+    void replaced() { lifted = false; }
+
+private:
+    QString path;
+    QFileDevice::Permissions before;
+    bool lifted = false;
+};
+
+// Writes `file` over `target`, read-only or not, through a temporary file in the target's folder,
+// renamed over it only once the whole copy is on the disk; returns the error text of the step that
+// failed, or the empty string. Whatever fails up to the rename, the target stays as it was.
+QString writeReplacing(const TokenFile &file, const QString &target)
+{
+    // Declared before the save file, so that the old permissions return after that one is gone.
+    ReplaceableTarget replaceable(target);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
     // A token file readable by its owner alone stays so: the copy takes the source's read and write
-    // permissions, never more (and no execute bits, which a token has no use for). The "User" flags
-    // describe what this process may do (everything, for an administrator), not the file's mode.
-    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                               | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    if (!out.setPermissions(in.permissions() & readWrite)) {
+    // permissions, never more.
+    if (!out.setPermissions(file.permissions)) {
+        // Taken first: cancelling puts a text of its own in its place.
+        const QString error = out.errorString();
         out.cancelWriting();
-        return out.errorString();
+        return error;
     }
     // A write that fails only when the buffer is flushed on close would not stop the rename of the
     // save file, nor would one that fails on the way to the disk: both are asked for here, first.
-    if (out.write(content) != content.size() || !out.flush()
+    if (out.write(file.content) != file.content.size() || !out.flush()
         || !PlatformFiles::flushAllToDisk({&out}).value(0)) {
         QString error = out.error() == QFileDevice::NoError ? QString() : out.errorString();
         out.cancelWriting();
         if (error.isEmpty()) {
             // A short write says nothing itself; a folder without room for the file is the usual cause.
             const qint64 room = PlatformFiles::freeSpace(QFileInfo(target).absolutePath());
-            error = room >= 0 && room < content.size() ? Session::tr("no space left on the disk") : Session::tr("cannot write the file");
+            error = room >= 0 && room < file.content.size() ? Session::tr("no space left on the disk") : Session::tr("cannot write the file");
         }
         return error;
     }
     if (!out.commit())
         return out.errorString();
+    replaceable.replaced();
     // The save file keeps its owner's write permission up to the rename; a read-only source gives a
-    // read-only copy.
-    if (!QFile::setPermissions(target, in.permissions() & readWrite))
-        return QFile(target).errorString();
+    // read-only copy, which the next import can still replace.
+    QFile placed(target);
+    if (!placed.setPermissions(file.permissions))
+        return placed.errorString();
     return QString();
 }
 
@@ -129,9 +187,15 @@
     // would lose it, since the copy would then have nothing to read.
     if (target.exists() && source.canonicalFilePath() == target.canonicalFilePath())
         return QString();
-    // The copy is written beside the active file and renamed over it in one step: whatever fails,
-    // the old token file stays as it was and no partial copy is left behind.
-    return copyReplacing(chosen, config.tokenPath);
+    // The chosen file is read whole before the active one is touched.
+    TokenFile file;
+    const QString error = readTokenFile(chosen, &file);
+    if (!error.isEmpty())
+        return error;
+    // The copy is written beside the active file and renamed over it in one step: whatever fails up
+    // to there, the old token file stays as it was, its permissions included, and no partial copy
+    // is left behind.
+    return writeReplacing(file, config.tokenPath);
 }
 
 bool Session::importToken(Questions &questions)
